After "Download" with no grade file set, the message gives two numbers, such as "Download: 0 von 5 Notendateien". It does not say why the other files were not fetched. A teacher whose files are all up to date cannot tell this from a download that went wrong.

The message should also say how many files were fetched and how many the server does not hold in a newer version. The file names for each outcome should be in the detail behind "mehr ...". If there were errors, the error text stays in front and the names go into the detail. The server initialisation must get the same results as before.

The bulk branch of Action_NotendateiDownloadExecute builds one sentence from two integers, geladen and anzahl, and shows it as the instruction of a dialog. When fehler is empty, that sentence is the whole message. When fehler is not empty, the gathered error text becomes the content. In neither case does the teacher learn what happened to the files that make up the difference between the two numbers.

The cause lies one level below, in DownloadNotendateien. For each listed name its loop knows whether the file was fetched, was not reported newer, or failed. It keeps only the names of the fetched files. A name for which ladeWennNeuer gives no value is passed over with a plain continue, and a failed one only turns alle to false. By the time the action builds its message, the information is gone.

Take a section with five grade files, none of them newer on the server. Today Anzahl is 5, Geladen is 0 and fehler is empty, so the dialog reads "Download: 0 von 5 Notendateien" and nothing more. That looks like a failure, although every file here is current. With the new code the instruction is the same, the content reads "Auf dem Server nicht neuer: 5", and the detail lists the five names under that heading.

The obvious way to pass more out of DownloadNotendateien would be more reference parameters, but its signature is public. The server initialisation calls it with the existing five arguments, and so do the tests. I therefore move the loop into an internal function, ladeNotendateien, which returns a small record called SammelLauf. DownloadNotendateien becomes a thin translation of that record into its old output parameters, and the action reads the record directly.

The alternative would be to work out the outcomes in the action afterwards, by comparing Liste with a second listing. That would ask the server again, and it still could not separate a failed file from one that was not newer. The loop already has the answer at the right moment, so it should be the place that writes it down.

SammelLauf holds the number of files on the server, three name lists and a flag for a cancelled run. The number starts at -1 and is set only after the folder has been read. This keeps the existing convention that -1 means an unreadable folder and 0 an empty one, so the action's first two branches test the same values as before.

The translation has to keep some small habits of the old loop. Geladen counts every fetch, while Liste holds each name once, so the count comes from the raw list and the joined text from a copy without duplicates. When the loop stops at a cancel, Liste stays empty although Geladen may already be above zero; the abgebrochen flag carries that. If the cancel hits during the last file, the old loop simply ends with a failed file and still fills Liste, and the new one does the same because the flag is set only at the top of an iteration.

The return value follows from the record as well. It was true only when the listing was read and no file that was to come had failed. That is the same as a count of at least 0 and an empty nichtGeladen list, with the cancelled case answered as false beforehand.

The open grade file is still skipped when it exists locally, and it goes into none of the three lists. This does not leave a hole in the message. The action takes the bulk branch only when WLQDat.NotenDateiFN is empty, and a local path with a file name in it never equals an empty text. For the dialog, the three lists therefore account for every accepted name of a run that was not cancelled.

For the text I rely on the convention of the dialog service: whatever follows the first "~" in the content is the detail, hidden behind "mehr ...". In a run without errors the visible part holds one line for each outcome that occurred, and the names go behind the "~". Keeping the names out of the visible part has a second benefit. A file name may probably contain a "~" itself, and if it stood in front it would split the message at the wrong spot; after the first "~" it is harmless.

Errors need more care, because the gathered error text may already bring its own "~" with further errors behind it. In that case the names follow that detail after a blank line; otherwise a "~" is put between the two. The first error is therefore still the first thing the teacher reads. For example, suppose a.rzt is fetched, b.rzt is not newer, c.rzt fails, and the gathered text is a single sentence without "~". Today the content is that sentence alone. Afterwards the sentence is still the visible content, and the detail lists a.rzt under "Geladen", b.rzt under "Auf dem Server nicht neuer" and c.rzt under "Nicht geladen".

One corner remains: no grade files at all, but errors, for instance from the class overviews. The action then still shows "Download: 0 von 0 Notendateien" with the error text. All three lists are empty, so the text function returns the errors unchanged instead of adding a "~" with an empty detail behind it. The wording "nicht neuer" is deliberate too. A false answer from RFileExistNewer says only that no newer copy was reported, so the heading does not claim that both files are identical.

The instruction, the icons, the OK button and the empty title of the error-free message stay as they are, and so does the choice of a grade file after at least one fetch. The message for an unreadable folder and the one for a server without grade files also keep their texts. The comment in ladeWennNeuer says that the caller skips such a file without counting it, which will no longer hold, so it has to be corrected along with the overview at the top.

Tests should run the action through the scripted dialog responder and check instruction, content and detail separately. One case should have only files that are not newer, one a mix of fetched and not newer, and one a failed file whose error text stays in front. For DownloadNotendateien itself, a run cancelled after the first fetch should still give a Geladen of 1, an empty Liste and false, and an unreadable folder should still give -1.

@@ -6,8 +6,8 @@
  * that would replace a local one is first fetched under a name of its own and checked in
  * holeNotendatei. Action_NotendateiDownloadExecute connects and gathers errors through a
  * FehlerSammlung while the overviews and, with no grade file set, all grade files are fetched. It
- * then reports the bulk result or hands over to DownloadNotendatei, which backs up, closes and
- * refetches the set grade file.
+ * then reports the bulk result, with the names of the grade files under what became of them, or
+ * hands over to DownloadNotendatei, which backs up, closes and refetches the set grade file.
  */
 #include "exchange/serverdownload.h"
 
@@ -35,6 +35,7 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+const QString kAbsatz = QStringLiteral("\r\r");
 const QString kDownload = QStringLiteral("download");
 
 // The names of a listing of "download" that match the mask, refused names dropped (with a
@@ -108,8 +109,8 @@
 {
     const QString lokal = WLQDat.NotenPath + name;
     QString datum, grund;
-    // A false answer from RFileExistNewer means no fetch and std::nullopt, which the caller skips
-    // without counting it.
+    // A false answer from RFileExistNewer means no fetch and std::nullopt, which the caller notes
+    // as "not newer".
     if (!con.RFileExistNewer(kDownload, lokal, datum, false, false))
         return std::nullopt;
     const Geholt g = holeNotendatei(con, name, lokal, false, grund);
@@ -119,6 +120,72 @@
     return g;
 }
 
+// What became of the section's grade files in one bulk run, by name and in the order of the
+// listing. The open grade file is passed over and stands in none of the lists.
+struct SammelLauf {
+    int anzahl = -1;          // how many the server holds; -1: the folder could not be read
+    bool abgebrochen = false; // cancelled while names were still to come
+    QStringList geladen;      // fetched
+    QStringList nichtNeuer;   // no newer copy reported on the server
+    QStringList nichtGeladen; // was to come, but failed or was refused by its check
+};
+
+// Fetches every grade file of the section that is newer on the server or missing here, and
+// notes the outcome of each.
+SammelLauf ladeNotendateien(tFTPConnection& con, const QString& User)
+{
+    SammelLauf lauf;
+    bool gelesen = false;
+    const QStringList namen = serverNamen(con, NotendateiMaske(User), &gelesen);
+    if (!gelesen)
+        return lauf;
+    lauf.anzahl = int(namen.size());
+    for (const QString& name : namen) {
+        if (con.Abgebrochen()) {
+            lauf.abgebrochen = true;
+            break;
+        }
+        const QString lokal = WLQDat.NotenPath + name;
+        // The open grade file is never overwritten here (the teacher's work of today).
+        if (SameTextAnyCase(lokal, WLQDat.NotenDateiFN) && QFileInfo::exists(lokal))
+            continue;
+        // After a failed or unusable file the remaining names are still tried.
+        const std::optional<Geholt> g = ladeWennNeuer(con, name);
+        if (!g)
+            lauf.nichtNeuer << name;
+        else if (*g == Geholt::Ja)
+            lauf.geladen << name;
+        else
+            lauf.nichtGeladen << name;
+    }
+    return lauf;
+}
+
+// The content of the bulk run's message. Visible are the gathered errors or, without any, the
+// number of files for each outcome; the names follow in the detail (after the "~").
+QString sammelText(const SammelLauf& lauf, const QString& fehler)
+{
+    QStringList zahlen, absaetze;
+    const auto gruppe = [&](const QString& was, const QStringList& namen) {
+        if (namen.isEmpty())
+            return;
+        zahlen << was + QStringLiteral(": ") + QString::number(namen.size());
+        absaetze << was + QStringLiteral(":\r") + namen.join(kCr);
+    };
+    gruppe(QStringLiteral("Geladen"), lauf.geladen);
+    gruppe(QStringLiteral("Auf dem Server nicht neuer"), lauf.nichtNeuer);
+    gruppe(QStringLiteral("Nicht geladen"), lauf.nichtGeladen);
+    // No grade file, only errors (of the overviews): there are no names to add.
+    if (absaetze.isEmpty())
+        return fehler;
+    const QString namen = absaetze.join(kAbsatz);
+    if (fehler.isEmpty())
+        return zahlen.join(kCr) + QLatin1Char('~') + namen;
+    // Several gathered errors bring a detail of their own; the names then go on in it.
+    const QString trenner = fehler.contains(QLatin1Char('~')) ? kAbsatz : QStringLiteral("~");
+    return fehler + trenner + namen;
+}
+
 void ladeListe(tFTPConnection& con, const QString& FN, const std::function<void()>& neuLaden)
 {
     QString datum;
@@ -156,40 +223,20 @@
 
 bool DownloadNotendateien(tFTPConnection& con, const QString& User, int& Anzahl, QString& Liste, int& Geladen)
 {
-    Geladen = 0;
+    const SammelLauf lauf = ladeNotendateien(con, User);
+    // -1 marks an unreadable folder, apart from 0 files; the caller reports these two differently.
+    Anzahl = lauf.anzahl;
+    Geladen = int(lauf.geladen.size());
     Liste.clear();
-    bool gelesen = false;
-    const QStringList namen = serverNamen(con, NotendateiMaske(User), &gelesen);
-    // -1 marks an unreadable folder, apart from 0 files; the caller reports these two differently.
-    Anzahl = gelesen ? int(namen.size()) : -1;
-    bool alle = gelesen;
-    QStringList geladen;
-    for (const QString& name : namen) {
-        // A cancel returns at once. Liste then stays empty even when Geladen has already counted
-        // fetched files.
-        if (con.Abgebrochen())
-            return false;
-        const QString lokal = WLQDat.NotenPath + name;
-        // The open grade file is never overwritten here (the teacher's work of today).
-        if (SameTextAnyCase(lokal, WLQDat.NotenDateiFN) && QFileInfo::exists(lokal))
-            continue;
-        const std::optional<Geholt> g = ladeWennNeuer(con, name);
-        if (!g)
-            continue;
-        // A failed or unusable file makes the result false, but the remaining names are still
-        // tried.
-        if (*g != Geholt::Ja) {
-            alle = false;
-            continue;
-        }
-        ++Geladen;
-        // Geladen counts every fetch, while Liste holds each name once, comma-joined, as in
-        // "a.rzt,b.rzt".
-        if (!geladen.contains(name))
-            geladen << name;
-    }
-    Liste = geladen.join(QLatin1Char(','));
-    return alle;
+    // After a cancel Liste stays empty even when Geladen has already counted fetched files.
+    if (lauf.abgebrochen)
+        return false;
+    // Geladen counts every fetch, while Liste holds each name once, comma-joined, as in
+    // "a.rzt,b.rzt".
+    QStringList namen = lauf.geladen;
+    namen.removeDuplicates();
+    Liste = namen.join(QLatin1Char(','));
+    return lauf.anzahl >= 0 && lauf.nichtGeladen.isEmpty();
 }
 
 bool DownloadKlassenUebersichten(tFTPConnection& con, const QString& User)
@@ -346,15 +393,14 @@
         fenster.meldungZeigen(QStringLiteral("Der Download wird gestartet - Bitte warten ..."));
     // An empty NotenDateiFN selects fetching every grade file of the section.
     const bool alleDateien = WLQDat.NotenDateiFN.isEmpty();
-    int anzahl = 0, geladen = 0;
-    QString liste;
+    SammelLauf lauf;
     QString fehler;
     {
         // Many files, one message: their errors are gathered and told at the end.
         const FehlerSammlung sammlung(con);
         DownloadKlassenUebersichten(con, WLQDat.Lehrer.Kuerzel);
         if (alleDateien && !con.Abgebrochen())
-            DownloadNotendateien(con, WLQDat.Lehrer.Kuerzel, anzahl, liste, geladen);
+            lauf = ladeNotendateien(con, WLQDat.Lehrer.Kuerzel);
         // The gathered text is read inside the block, while the collection still exists.
         fehler = con.GesammelteFehlerText();
     }
@@ -363,23 +409,26 @@
         WriteProtokoll(QStringLiteral("Download abgebrochen"));
     } else if (alleDateien) {
         // -1 means the folder was unreadable. 0 files without errors gives the plain message.
-        // Otherwise the counts are shown, e.g. "Download: 2 von 5 Notendateien".
-        if (anzahl < 0) {
+        // Otherwise the counts are shown, e.g. "Download: 2 von 5 Notendateien", with what became
+        // of the files below.
+        if (lauf.anzahl < 0) {
             ShowTaskMessageDlg(titel, QStringLiteral("Download NICHT erfolgreich"),
                                QStringLiteral("Die Notendateien auf dem Notenserver konnten nicht gelesen werden.\r\r")
                                    + fehler,
                                mtError, mbOK);
-        } else if (anzahl == 0 && fehler.isEmpty()) {
+        } else if (lauf.anzahl == 0 && fehler.isEmpty()) {
             ShowMessageDlg(QStringLiteral("Keine Notendatei(en) auf Notenserver"), mtError, mbOK);
         } else {
-            const QString zahl = QStringLiteral("Download: %1 von %2 Notendateien").arg(geladen).arg(anzahl);
+            const QString zahl =
+                QStringLiteral("Download: %1 von %2 Notendateien").arg(lauf.geladen.size()).arg(lauf.anzahl);
+            const QString text = sammelText(lauf, fehler);
             if (fehler.isEmpty())
-                ShowMessageDlg(zahl, mtInformation, mbOK);
+                ShowTaskMessageDlg(QString(), zahl, text, mtInformation, mbOK);
             else
-                ShowTaskMessageDlg(titel, zahl, fehler, mtError, mbOK);
+                ShowTaskMessageDlg(titel, zahl, text, mtError, mbOK);
             // After at least one fetch the teacher picks a grade file, which is opened only when
             // the pick succeeded.
-            if (geladen > 0 && SelectNotendatei(WLQDat.NotenDateiFN, true) && fenster.notendateiOeffnen)
+            if (!lauf.geladen.isEmpty() && SelectNotendatei(WLQDat.NotenDateiFN, true) && fenster.notendateiOeffnen)
                 fenster.notendateiOeffnen(WLQDat.NotenDateiFN);
         }
     } else {
